Choosing Select All from the context menu while reading the middle of a document scrolls the view away to wherever the caret lands. The same happens when an edit request fails without moving the caret: the error notice appears, but the view still jumps back to a caret that may be far away. In both cases the reader's place should stay as it was. Requests that succeed, other than Select All, and failures that did move the caret should bring the caret into view as they do now.

After a request runs, `apply_edit_action` saves `scroll_y` in `shown`, calls `reveal_caret()` and animates if the position differs. This block has no condition. It does not look at which request ran, and a failed `ran` only triggers `show_error_notice` before control continues into the same scrolling code. The view therefore goes to the caret even when the user has asked for nothing that involves the caret's position.

Select All is the everyday case. It moves the caret, probably to the end of the text, but that is only a by-product of covering everything. Take an 18-unit row height, a 540-unit text area and a 1000-line document with `scroll_y` at 0. If the caret lands on the last line, the present code scrolls to somewhere around 17460. With the new condition `scroll_y` stays at 0, while the selection is made exactly as before. The context menu sends this request through the same function, so one fix here covers that path.

The failing case is rarer but just as disorienting. A document backed by a large file can return a read error from an edit and leave its text as it was. Suppose the caret is on line 2, the reader has scrolled to 9000 and a typed character fails. Today the notice appears and the view also runs back towards the top of the document. Under the new code `primary_head` is the same before and after, so `scroll_y` remains 9000 and the notice is the only visible response.

I don't want to return early whenever `ran` holds an error. A request over several cursors could probably fail after some of its work is done, and an early return would then skip the relayout that follows a changed line count. It would also leave a caret that had really moved out of view. Comparing the caret offset before and after the run is more precise: a failure that leaves the caret in place keeps the view, and a failure that moved it is followed as it is today. I considered comparing the document version as well, but a version says that the text changed, not that the caret went anywhere. The caret offset is what matters for the view.

The request's kind has to be read before the run, because two of the three branches pass `std::move(action)`, and relying on `action.kind` afterwards would mean reading a moved-from record. I therefore copy the kind and `primary_head` just before `ran` is declared. The decision itself goes into a small file-local function, `view_follows_caret`, so that the two exceptions are stated together and the main function keeps one plain condition around the scrolling.

Everything else after the run stays as it is: the error notice when the request fails, the relayout when the number of lines changes, the blink restart and the redraw. Select All still needs the redraw to paint its selection. A successful move that has nowhere to go, such as Left at the start of the text, still brings the caret into view, because only failures are tested for an unmoved caret. The comment at the top of the file says that the caret is kept in view without exception, so it has to name the two exceptions.

A test should scroll a long document away from its caret, run Select All, and check that `scroll_y` is unchanged and the whole text is selected. It should then run an ordinary move and check that the view goes to the caret again. For the failure, a large text whose file can no longer be read would do, if the test setup can arrange one: the error notice must appear while `scroll_y` and `primary_head` keep their values. The case where a failed request has moved the caret is harder to provoke, and I still have to check whether it can be reached from a test.

@@ -1,5 +1,6 @@
 // Edit requests carried out on the active document, and saving it: the
-// window's side of editing, which keeps the caret in view and says why a
+// window's side of editing, which keeps the caret in view, except after
+// selecting all or a failure that left the caret in place, and says why a
 // request was refused.
 
 #include "zand-app/app/app.h"
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace zand::app {
+
+namespace {
+
+// Whether the view goes to the caret after a request ran. Selecting all the
+// text leaves the reader's place alone: where the caret lands is no place
+// they asked for. So does a request that failed with the caret still at
+// `caret_before`; a failure that moved the caret is followed.
+bool view_follows_caret(const editor::Document& doc, editor::EditActionKind kind,
+                        const platform::ErrorOr<void>& ran, uint64_t caret_before) {
+    if (kind == editor::EditActionKind::SelectAll) return false;
+    return ran.has_value() || doc.primary_head != caret_before;
+}
+
+} // namespace
 
 uint64_t App::document_tab_width(const editor::Document& doc) const {
     return std::max<uint64_t>(doc.tab_width(tab_width_in_effect), 1);
@@ -39,6 +54,9 @@
     // Undo and redo replay whole steps, which carry their own cursors.
     const bool history =
         action.kind == editor::EditActionKind::Undo || action.kind == editor::EditActionKind::Redo;
+    // Read before the run, which may take the action and move the caret.
+    const editor::EditActionKind kind = action.kind;
+    const uint64_t caret_before = doc->primary_head;
     platform::ErrorOr<void> ran;
     if (history || !has_secondary_cursors(*doc))
         ran = doc->run_edit_action(std::move(action), page_rows, tab_width);
@@ -49,9 +67,11 @@
     if (!ran) show_error_notice(ran.error().text());
     // The gutter's width follows the number of lines.
     if (doc->text().len_lines() != lines) relayout();
-    float shown = doc->scroll_y;
-    reveal_caret();
-    if (doc->scroll_y != shown) animated_scroll_y(shown);
+    if (view_follows_caret(*doc, kind, ran, caret_before)) {
+        float shown = doc->scroll_y;
+        reveal_caret();
+        if (doc->scroll_y != shown) animated_scroll_y(shown);
+    }
     restart_caret_blink();
     needs_redraw = true;
 }
